When a test that runs the program on a private X display fails, the log seldom says why. If the main window never appears, the check reports only that it did not, without the pixel values it compared or what the display showed. The helper that starts the program also discards its standard error, unless the test passes its own descriptor. A wrong exit status or a missing window therefore cannot be diagnosed from the log. A failure should show the greys that were seen, a saved picture of the display where that helper was waiting, and the discarded error text. Passing runs stay quiet.

`ProgramOnDisplay` starts the program with `SpawnTool` in quiet mode and captures standard error only when `errors` is a descriptor. With the default of -1 the capture stream is also -1, and `SpawnTool` then sends standard error to /dev/null. Any message the program writes before it gives up is lost, and the destructor kills the process and closes the grab without leaving a trace. `MainWindowShown` has a similar gap: it polls two pixels for up to 30 seconds and returns a bare bool, so a failed check can only say "false".

Two facts are missing from the log: what the program said and what the display showed. The two values behind the decision, the clip bin's grey against 162 and the status pane's grey against 140, are already read while polling, the second only when the first matches, and thrown away. The first test makes the same comparison inline, and its message, "the main window did not show", has the same gap.

For the window check I return `testing::AssertionResult` instead of bool. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is how I expect the tests to use `MainWindowShown`, and googletest appends the message to the failure by itself. The alternative is a streamed message at each call, which repeats the text and is easily forgotten in the next test. `AssertionResult` converts to bool implicitly, so a call that stored the result in a bool would still compile but lose the message; I have to check that there is none.

The poll keeps its two points, its expected values and its 30-second limit. It now stores both greys on each round, so the message reports the values of the last round rather than of a later grab. On failure the whole display is also saved as a PNG in `VM_TEST_OUTPUT_DIR`, with the running test's name in the file name, so that two failing tests do not overwrite each other's picture. If the picture cannot be written, for example because the display is gone, the message says so instead of naming a file that does not exist.

For standard error, the constructor opens `stderr.txt` in the copied program folder when the test passes no descriptor, hands it to `SpawnTool`, and closes its own copy after the start. A descriptor passed by the test still takes precedence, because such a test reads the text itself. If opening the file fails, the stream falls back to -1 and the program starts with /dev/null as today, since a diagnostic aid must not stop the test.

The destructor is the right place to print that text. A wrong status from `Terminate` and a failed assertion that leaves the test early both pass through it, and by then the process has been killed or reaped, so the file is complete. It prints only if `testing::Test::HasFailure()` is true and the text is not empty. It runs before the members are destroyed, so `folder` still exists. `HasFailure` stays true for the rest of a test, so a test that starts several programs also prints the text of those after the first failure. I accept that, because the extra output appears only in a run that has already failed.

Take a display that stays black, where both pixels read as grey 0. Today `MainWindowShown` returns false and the log shows no number. With the change the message reads "grey 0 in the clip bin (162 expected) and 0 in the status pane (140 expected; -1: no grey or no grab)", followed by the path of the picture. If the clip bin is right and only the pane differs, the values are 162 and, say, 100, which points to a drawing or layout fault rather than a failed start.

The first test starts the program without this class, so I extend its message with the two greys, read when the check fails. They can be slightly newer than the last poll, which is good enough for a hint. The comment above the class needs to describe where standard error goes now. No new test case is needed: the conditions that decide success are the same, and the new output appears only when a check fails.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -131,7 +132,8 @@
     // along the bottom.
     EXPECT_TRUE(WaitFor([&] { return GreyAt(98, 49 + 46 + 20) == 162 && GreyAt(kWidth / 2, kHeight - 5) == 140; },
                         std::chrono::seconds(20)))
-        << "the main window did not show";
+        << "the main window did not show: grey " << GreyAt(98, 49 + 46 + 20) << " in the clip bin (162 expected) and "
+        << GreyAt(kWidth / 2, kHeight - 5) << " in the status pane (140 expected; -1: no grey or no grab)";
     EXPECT_EQ(GreyAt(kWidth - 100, kHeight / 2), 100) << "the right-hand column: the timeline pane's track area";
     const CString settings = folder.File("LogConfig.dat");
     EXPECT_EQ(GetIniInt(settings, "LogConfig", "ShowLangSel"), 0);
@@ -191,7 +193,8 @@
 
 // The program on a private display from a copy of its folder, the
 // language already chosen unless `chooser` is set; its standard error goes
-// to `errors` when that is a descriptor. `first` runs on the display before
+// to `errors` when that is a descriptor, else to a file that is printed at
+// the end of a failed test. `first` runs on the display before
 // the program starts (and may refuse it).
 class ProgramOnDisplay {
 public:
@@ -204,9 +207,15 @@
         ready = display.Ready() && OpenX11Grab();
         desktop = GreyAt(kWidth - 2, kHeight - 2);
         ready = ready && (!first || first());
-        if (ready)
-            pid = SpawnTool({(folder.Path() / "vidmeld").string()}, true,
-                            {errors >= 0 ? STDERR_FILENO : -1, errors});
+        if (ready) {
+            int own = -1;
+            if (errors < 0)
+                own = open(ErrorsFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            const int to = errors < 0 ? own : errors;
+            pid = SpawnTool({(folder.Path() / "vidmeld").string()}, true, {to >= 0 ? STDERR_FILENO : -1, to});
+            if (own >= 0)
+                close(own);
+        }
     }
     ~ProgramOnDisplay()
     {
@@ -215,11 +224,34 @@
             waitpid(pid, nullptr, 0);
         }
         CloseX11Grab();
-    }
-    bool MainWindowShown()
+        if (testing::Test::HasFailure()) {
+            std::ifstream in(ErrorsFile());
+            const std::string said(std::istreambuf_iterator<char>(in), {});
+            if (!said.empty())
+                std::cerr << "the program's standard error:\n" << said << '\n';
+        }
+    }
+    // Where its standard error is kept when the test takes none itself.
+    fs::path ErrorsFile() { return folder.Path() / "stderr.txt"; }
+    // Whether the main window shows within 30 s; a failure tells the greys
+    // seen last and where the picture of the display is.
+    testing::AssertionResult MainWindowShown()
     {
-        return WaitFor([&] { return GreyAt(98, 49 + 46 + 20) == 162 && GreyAt(kWidth / 2, kHeight - 5) == 140; },
-                       std::chrono::seconds(30));
+        int bin = -1, pane = -1;
+        auto shown = [&] {
+            bin = GreyAt(98, 49 + 46 + 20);
+            pane = GreyAt(kWidth / 2, kHeight - 5);
+            return bin == 162 && pane == 140;
+        };
+        if (WaitFor(shown, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        const std::string picture = std::string(VM_TEST_OUTPUT_DIR) + "/no-main-window-" +
+                                    testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = xvfbdriving::SaveDisplayPng(picture, 0, 0, kWidth, kHeight);
+        return testing::AssertionFailure()
+               << "grey " << bin << " in the clip bin (162 expected) and " << pane
+               << " in the status pane (140 expected; -1: no grey or no grab); the display "
+               << (saved ? "is saved as " + picture : std::string("could not be saved"));
     }
     // Ends the program with SIGTERM: its status within two seconds, or -1.
     int Terminate()
